guideWaves can only read the TE11 waves while every other mode in its fit is cut off. Once the guide is wide enough for TM11 to propagate, the fit fills with NaN and the caller gets unusable waves without any error. Make it return TE11's forward and backward waves and s11 when higher fitted modes propagate too, including exactly at a mode's cut-off. If even TE14, the last fitted mode, is at or above its cut-off, throw std::invalid_argument. The two powers stay TE11's alone, and guides carrying only TE11 keep their results to rounding.

guideWaves samples the on-axis E and H between sheet and port and solves a least-squares problem for fourteen amplitudes. Two of them are the TE11 waves, and the other twelve belong to six higher modes with two columns each. For those six modes the loop assumes a real decay constant: alpha is the square root of (chi / a) squared minus kappa squared. Nothing checks that this difference is positive.

The assumption breaks as soon as kappa a exceeds TM11's cut-off, 3.8317. Take kappa a = 5. In units of 1 / a squared, the argument of the root is 14.68 - 25 = -10.32, so alpha is NaN, and so are ratio, fromSheet and fromThroat. The two TM11 columns of m are then NaN in every row. The residual, which multiplies m by the solution, is NaN as well, and the TE11 amplitudes cannot be trusted. The only check on kappa rejects a TE11 that is cut off, so no exception warns the caller.

The missing piece is small, because the physics on both sides of a cut-off is the same formula. A wave leaving the sheet goes as e^{-j beta z}, and its H is -j (eta / Z) times its E, with eta / Z equal to beta / kappa for TE and kappa / beta for TM. Below cut-off beta is -j alpha, which the existing comment on ratio already says. If I keep beta complex, one expression covers the decaying and the travelling case.

I therefore want a small helper, axialWave, that returns the complex beta and the admittance of one table entry at the given kappa and radius. The loop then builds both columns from these two values. The alternative is a branch inside the loop with real exponentials on one side and std::polar on the other. That would duplicate four assignments and the TE/TM sign logic, and a wrong sign in the less used branch would be easy to miss.

For kappa a = 5 the helper gives TM11 a beta of 3.212 / a and an admittance of 1.557. The column leaving the sheet has modulus 1 at every sample, and its H is -1.557 j times its E. TE12, with its cut-off at 5.3314, still decays in the same guide, with alpha = 1.850 / a. The fit thus mixes travelling and decaying terms mode by mode, and no global switch is needed.

The ordinary case must not move. At kappa a = 2.62 the present lines give TM11 alpha = 2.796 / a and ratio = 0.937, and with sign = -1 the H of the sheet term is +0.937 times its E. The new expression has beta = -2.796 j / a and admittance +0.937 j, and -j times that is again +0.937. The exponent -j beta (z - plane) reduces to -alpha (z - plane). The columns therefore agree to rounding, although the arithmetic now runs through complex numbers.

A mode exactly at its cut-off needs its own care, because that point now lies inside the supported range. With beta = 0 the TM admittance divides by zero, and the two TE columns become identical. I put a floor of 1e-4 / a under the magnitude of beta. At TM11's cut-off the admittance then has a magnitude of about 38,317, which is large but finite, and the two columns remain distinct. The floor acts on TM11 only when kappa a is within roughly 1.3e-9 of its cut-off, so it does not disturb practical frequencies.

The fit also needs an upper limit. The table ends at TE14, whose cut-off is at 11.706. If TE14 itself propagates, modes beyond the table may propagate as well, and their waves would leak into the TE11 amplitudes while the numbers still look finite. At kappa a = 12, for example, the present lines yield NaN, and without a limit the new ones would return a plausible value with no guarantee behind it. I prefer std::invalid_argument there, which is the exception guideWaves already throws for a cut-off TE11 and for a short guide.

I test that limit after the reading-window check, so a guide that is too short still gets the same message as today whatever its kappa. The limit is read from the last table entry instead of being a separate constant, so it follows if someone extends the table. The comparison includes equality, just as the TE11 check counts the cut-off itself as cut off.

Beta and the admittance do not depend on z, so I compute them once before the sampling loop and keep them in an array of the table's size. The names Evanescent and kEvanescent would be misleading once an entry may travel, so they become HigherMode and kHigherModes. Both are local to this translation unit, so callers are unaffected. The comments that describe the terms as decaying need the same correction. I use std::max and std::transform, so I include algorithm and array explicitly.

The meaning of the powers deserves a sentence in the code. incidentPower and reflectedPower come from the TE11 amplitudes alone. In an overmoded guide TM11 can carry power of its own, so their difference need not equal the radiated power. Adding the other modes' power would change what the fields of GuideWaves mean, so I keep them as they are and say so in the comment. The solver passes its own kappa to guideWaves, and its geometry checks probably keep ordinary horns in the range where only TE11 propagates.

A test should pin down four things. A guide at kappa a = 2.62 should give the previous waves within a tight relative tolerance. At kappa a = 5, s11 and the residual should be finite, and the residual should be small for a reasonably fine mesh. At TM11's cut-off the result should be finite and close to the results just below and just above it. Finally, kappa a = 12 should throw std::invalid_argument, while the same kappa in a guide that is too short should still give the short-guide message.

@@ -2,11 +2,14 @@
  * Sets up and reads the TE11 feed. sheetPlane places the sheet on a wall node of the guide, and
  * sheetPath and sheetCurrents give the sheet's path and its known coefficients. Once the currents
  * are solved, guideWaves fits the on-axis E and H between sheet and port to forward and backward
- * TE11 plus the six evanescent modes of kEvanescent. Both sheetPlane and guideWaves test
+ * TE11 plus the six higher modes of kHigherModes, each as two decaying terms below its cut-off
+ * and as two travelling waves above it. Both sheetPlane and guideWaves test
  * readingWindow, so a plane that sheetPlane accepts leaves guideWaves a non-empty window.
  */
 #include "fullwave/feed.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -23,13 +26,14 @@
 constexpr double kPi = std::numbers::pi;
 
 // The m = 1 modes after TE11, by cut-off: TM11, TE12, TM12, TE13, TM13, TE14.
-struct Evanescent {
+struct HigherMode {
     double chi;
     bool te;
 };
-// Each entry adds two fit columns, one decaying from the sheet and one from the throat. Six
-// entries with the two TE11 waves make 2 + 12 = 14 columns.
-constexpr Evanescent kEvanescent[] = {
+// Each entry adds two fit columns, one leaving the sheet and one leaving the throat. Six entries
+// with the two TE11 waves make 2 + 12 = 14 columns. The last entry also bounds the fit: where it
+// propagates, modes beyond the table may too, and guideWaves refuses the guide.
+constexpr HigherMode kHigherModes[] = {
     {numerics::kJ1Zeros[0], false},      {numerics::kJ1PrimeZeros[1], true}, {numerics::kJ1Zeros[1], false},
     {numerics::kJ1PrimeZeros[2], true}, {numerics::kJ1Zeros[2], false},     {numerics::kJ1PrimeZeros[3], true},
 };
@@ -46,6 +50,25 @@
     const double cutoff = chi / radius;
     // Callers use this only above the cut-off, where the root's argument is positive.
     return std::sqrt(kappa * kappa - cutoff * cutoff);
+}
+
+// The least |beta| a of a higher mode in the fit. At the cut-off itself beta is zero, where a TM
+// mode's eta / Z has no value and a TE mode's two columns are the same; this keeps them apart.
+constexpr double kLeastBeta = 1e-4;
+
+// A higher mode along the guide: the wave leaving the sheet goes as e^{-j beta z}, and its H on
+// the axis is -j admittance times its E.
+struct AxialWave {
+    cd beta;        // real above the cut-off, -j alpha below it
+    cd admittance;  // eta / Z: TE beta / kappa, TM kappa / beta
+};
+
+AxialWave axialWave(const HigherMode& mode, double kappa, double radius) {
+    const double cutoff = mode.chi / radius;
+    const double square = kappa * kappa - cutoff * cutoff;
+    const double size = std::max(std::sqrt(std::abs(square)), kLeastBeta / radius);
+    const cd beta = square > 0 ? cd(size, 0) : cd(0, -size);
+    return {beta, mode.te ? beta / kappa : kappa / beta};
 }
 
 }  // namespace
@@ -101,7 +124,14 @@
     const double beta = propagation(kappa, kChi11, a);
     const auto [from, to] = readingWindow(guide, plane);
     if (to <= from) throw std::invalid_argument("the feed guide is too short to read its waves");
-    constexpr int columns = 2 + 2 * std::size(kEvanescent);
+    // While the last mode of the table decays, so does every mode beyond it.
+    if (kappa * a >= std::rbegin(kHigherModes)->chi)
+        throw std::invalid_argument("the feed guide is too wide: modes beyond those fitted may propagate");
+    // The modes' wave numbers do not depend on z, so they are found once for all samples.
+    std::array<AxialWave, std::size(kHigherModes)> higher;
+    std::transform(std::begin(kHigherModes), std::end(kHigherModes), higher.begin(),
+                   [&](const HigherMode& mode) { return axialWave(mode, kappa, a); });
+    constexpr int columns = 2 + 2 * std::size(kHigherModes);
     Eigen::MatrixXcd m(2 * kAxisSamples, columns);
     Eigen::VectorXcd rhs(2 * kAxisSamples);
     for (int i = 0; i < kAxisSamples; ++i) {
@@ -118,20 +148,17 @@
         m(2 * i + 1, 0) = -cd(0, 1) * (beta / kappa) * forward;
         m(2 * i, 1) = backward;
         m(2 * i + 1, 1) = cd(0, 1) * (beta / kappa) * backward;
-        for (std::size_t n = 0; n < std::size(kEvanescent); ++n) {
-            const Evanescent& mode = kEvanescent[n];
-            const double alpha = std::sqrt(std::pow(mode.chi / a, 2) - kappa * kappa);
-            // eta / Z with beta = -j alpha: TE beta / kappa, TM kappa / beta.
-            const double ratio = mode.te ? alpha / kappa : kappa / alpha;
-            const double sign = mode.te ? 1 : -1;
-            // Measured from the sheet and from the port, each decaying term equals 1 at its own
-            // origin and stays at or below 1 inside the window.
-            const double fromSheet = std::exp(-alpha * (z - plane));
-            const double fromThroat = std::exp(-alpha * (guide.portZ - z));
+        for (std::size_t n = 0; n < higher.size(); ++n) {
+            const AxialWave& wave = higher[n];
+            // Measured from the sheet and from the port, each term equals 1 at its own origin.
+            // Inside the window a decaying term stays at or below 1, and a travelling one keeps
+            // the modulus 1.
+            const cd fromSheet = std::exp(-cd(0, 1) * wave.beta * (z - plane));
+            const cd fromThroat = std::exp(-cd(0, 1) * wave.beta * (guide.portZ - z));
             m(2 * i, 2 + 2 * n) = fromSheet;
-            m(2 * i + 1, 2 + 2 * n) = -sign * ratio * fromSheet;
+            m(2 * i + 1, 2 + 2 * n) = -cd(0, 1) * wave.admittance * fromSheet;
             m(2 * i, 3 + 2 * n) = fromThroat;
-            m(2 * i + 1, 3 + 2 * n) = sign * ratio * fromThroat;
+            m(2 * i + 1, 3 + 2 * n) = cd(0, 1) * wave.admittance * fromThroat;
         }
     }
     // This is a least-squares solve of 48 rows for 14 amplitudes.
@@ -143,7 +170,8 @@
     // beta z_p}) / (F e^{-j beta z_p}) = (B/F) e^{2 j beta z_p}.
     waves.s11 = c[1] / c[0] * std::polar(1.0, 2 * beta * guide.portZ);
     const double j1 = std::cyl_bessel_j(1, kChi11);
-    // This is the power per |F|^2 of one TE11 wave, with eta = 1 and order +1 alone.
+    // This is the power per |F|^2 of one TE11 wave, with eta = 1 and order +1 alone. Above TM11's
+    // cut-off higher modes can carry power as well, which neither figure below counts.
     const double unit = 2 * beta / kappa * kPi * a * a * (1 - 1 / (kChi11 * kChi11)) * j1 * j1;
     waves.incidentPower = unit * std::norm(c[0]);
     waves.reflectedPower = unit * std::norm(c[1]);
